On a case-sensitive file system, a folder can hold names that differ only in case, such as photo.JPG and photo.jpg with photo_JPG.kvo and photo_jpg.kvo. CollectKvoFiles may then return the other photo's Kvo file, and which one it returns depends on readdir order. Moving or renaming one photo can so take the other's companion.

While both photos exist, each should get the companions spelled after it and leave the other's alone. Otherwise, among names differing only in case, CollectKvoFiles and FindFileNoCase should choose the closest to the requested spelling, independently of directory order. A lone photo still matches companions in any case.

ListingNoCase keys each file by name.toLower() in a QHash<QString, QString>, and insert replaces whatever the key already holds. When two names differ only in case, the one that readdir gives later is the only survivor. The comment above the insert says exactly this. Linux file systems are usually case-sensitive, so such pairs are legal there, for instance after files from two cameras are merged into one folder.

The loss matters most in CollectKvoFiles. It lower-cases the stem before probing, so the case of the photo it was asked about is gone by the time the listing is consulted. Even if the listing had kept both names, the probe would have nothing to choose by. There are therefore two causes: the listing forgets names, and the lookup forgets the requested case.

Take a folder with photo.JPG, photo.jpg, photo_JPG.kvo and photo_jpg.kvo. CollectKvoFiles for photo.JPG probes "photo_jpg.kvo" and gets the single name stored there. If readdir gave photo_jpg.kvo last, that file comes back as the companion of photo.JPG, and asking about photo.jpg gives the same answer. With the opposite directory order, both photos get photo_JPG.kvo instead.

The move and rename code takes its companions from CollectKvoFiles, so a wrong answer is more than cosmetic. A photo can leave with settings that belong to its neighbour, while its own Kvo file stays behind. Because the directory order decides, the same operation can go right in one folder and wrong in another, which makes the fault hard to recognise.

FindFileNoCase suffers less, because it tries the exact name with IsFileNative before it lists anything. Its fallback still reads the same listing, though. If the requested name is IMG.JpG and the folder has IMG.JPG and IMG.jpg, the result is whichever was read later. The header promises the exact name first, and that stays; what is missing is a stable choice once the exact name has failed.

The listing should therefore keep all names under a key, as a QStringList per lower-cased name. Choosing is a separate step, because only the caller knows the spelling it wants. I prefer this to making the insert smarter, for example by keeping the smallest name: that would be deterministic, but it would still hand one of the two photos the wrong companion every time.

For the choice I use the length of the leading part that a candidate shares with the requested name, case included. An exact match shares its whole length and wins. The rule also suits Kvo names, because the photo's part comes before the extension: for photo_JPG.kvo, the candidate photo_JPG.KVO shares 10 characters and photo_jpg.kvo shares only 6, so the spelling of the photo outweighs the case of the extension. Equal lengths are settled by ordinary QString comparison, which does not depend on the order of reading. In the IMG.JpG example, IMG.JPG shares 5 characters and IMG.jpg shares 4, so IMG.JPG is found whichever way the folder is read.

Picking the closest name is not enough for CollectKvoFiles. Suppose photo.JPG and photo.jpg both exist but only photo_jpg.kvo does. It is the sole candidate for photo.JPG, so it would win without competition, and moving photo.JPG would still take its neighbour's file. The base photo of that Kvo file, by its own spelling, is photo.jpg, and that photo is there. So a companion has to be left out when its name spells another photo that the listing holds exactly.

That exclusion needs a careful condition. Finding companions in any case is a documented promise, and a lone photo.jpg with photo_JPG.kvo must keep working. If the path given is photo_JPG.kvo, the derived photo name is photo.JPG, which is not on disk in that spelling, while photo.jpg is. Excluding files spelled after photo.jpg would then drop legitimate companions such as photo_jpg-001.kvo. So the exclusion applies only when the photo asked about is itself in the listing under its exact name. Otherwise all the names stay candidates.

To decide that a companion is the photo's own, I compare its beginning with KvoStem of the photo name instead of relying on KvoToPhotoName alone. The reverse mapping cuts the extension part at a dash, so a photo whose extension contains one would not map back to itself. A name that starts with the photo's own stem is kept without asking further, and KvoToPhotoName is used only for the remaining names, to see whether another photo claims them.

CollectKvoFiles also accepts a Kvo path, and there the caller has already spelled the extension. If photo_JPG-002.KVO and photo_JPG-002.kvo both exist and the first is the path given, it should be preferred to its twin. So the probed names take the extension as it stands in a Kvo path, and ".kvo" when the path is a photo. I don't return both twins: one file per number is what the function gives today, and callers probably count on it.

The probing itself keeps its shape. The default file comes first, then the numbers in ascending order, and a gap at 19 still ends the search. Numbers are now judged after the exclusion, so a number 19 that belongs only to the neighbouring photo counts as a gap for this one, which is right because the photo has no such companion. Folders in which no two names collide have one name per key, and that name is found as before. The extra toLower for each probed name is trivial next to reading the folder.

One consequence deserves checking elsewhere. The code that asks whether a numbered Kvo file exists goes through FindFileNoCase, which works on bare names and does not weigh which photo a companion belongs to. I leave that as it is, because its contract is to find a file of that name in any case, and a missing photo is also checked through it. The comments that describe a single name per key, at the top of the file and at the insert, have to change along with the behaviour.

Tests should create the four-file folder and expect each photo to get only its own Kvo file, so that neither directory order can satisfy both checks by luck. A second case removes photo_JPG.kvo and expects an empty list for photo.JPG while photo.jpg still gets its file. A third keeps a lone photo.jpg with photo_JPG.kvo and expects the companion to be found. For FindFileNoCase, the IMG.JpG lookup should give IMG.JPG for both creation orders. These tests need a case-sensitive temporary folder, which is the normal situation on Linux.

@@ -2,8 +2,9 @@
  * Maps a photo name to its Kvo companions and back: "photo.JPG" pairs with "photo_JPG.kvo" and
  * numbered "photo_JPG-001.kvo". It also finds these files whatever their case on disk. Paths are
  * split on '/' and the extension runs from the last '.'. Lookups that miss an exact name fall back
- * to ListingNoCase, which reads the folder by its native byte names and keys each file by its
- * lower-cased name.
+ * to ListingNoCase, which reads the folder by its native byte names and keys the files by their
+ * lower-cased names. Names that differ only in case share a key, and ClosestName chooses among
+ * them by the case that was asked for.
  */
 #include "kvo/KvoNames.h"
 
@@ -45,12 +46,16 @@
 // 7 gives "007"; numbers of four or more digits are not cut.
 QString ThreeDigits(int number) { return QStringLiteral("%1").arg(number, 3, 10, QChar(u'0')); }
 
+// File names by lower-cased name. A case-sensitive file system can hold
+// several names under one key, such as "photo.JPG" and "photo.jpg".
+using NamesByLowerCase = QHash<QString, QStringList>;
+
 // The folder's files by lower-cased name.
 // Read by the names' bytes, so a photo named in bytes that are not UTF-8
 // (a camera's CP932 names) finds its Kvo files too.
-QHash<QString, QString> ListingNoCase(const QString& folder)
-{
-    QHash<QString, QString> byLowerName;
+NamesByLowerCase ListingNoCase(const QString& folder)
+{
+    NamesByLowerCase byLowerName;
     // A folder that cannot be opened gives an empty listing.
     DIR* dir = ::opendir(NativeName(folder).constData());
     if (!dir) return byLowerName;
@@ -61,12 +66,57 @@
         // Catches a folder that fstatat could not stat.
         if (entry->d_type == DT_DIR) continue;
         const QString name = NameFromNative(entry->d_name);
-        // When two names differ only in case, the one read later replaces the earlier one, and
-        // readdir order decides which that is.
-        byLowerName.insert(name.toLower(), name);
+        // Names that differ only in case are all kept. Their order here is that of readdir, so
+        // nothing may depend on it; ClosestName makes the choice.
+        byLowerName[name.toLower()] << name;
     }
     ::closedir(dir);
     return byLowerName;
+}
+
+// How many leading characters the two names share, case included.
+qsizetype SharedPrefix(const QString& a, const QString& b)
+{
+    const qsizetype end = qMin(a.size(), b.size());
+    qsizetype length = 0;
+    while (length < end && a.at(length) == b.at(length)) ++length;
+    return length;
+}
+
+// Of names that differ only in case, the one that follows the case of wanted
+// the furthest, so wanted itself wins when it is there. Equally close names
+// go by string order. Empty when there are no names.
+QString ClosestName(const QStringList& names, const QString& wanted)
+{
+    QString closest;
+    qsizetype closestLength = -1;
+    for (const QString& name : names) {
+        const qsizetype length = SharedPrefix(name, wanted);
+        if (length < closestLength || (length == closestLength && closest < name)) continue;
+        closest = name;
+        closestLength = length;
+    }
+    return closest;
+}
+
+// Whether the listing has the name in exactly this case.
+bool HoldsExactly(const NamesByLowerCase& listing, const QString& name)
+{
+    return listing.value(name.toLower()).contains(name);
+}
+
+// The Kvo names that belong to the photo. With "photo.JPG" and "photo.jpg"
+// side by side, "photo_jpg.kvo" is the second one's only. A photo that is not
+// there in exactly this case gets all the names.
+QStringList CompanionsOf(const QString& photoName, const QStringList& kvoNames,
+                         const NamesByLowerCase& listing)
+{
+    if (!HoldsExactly(listing, photoName)) return kvoNames;
+    const QString stem = KvoStem(photoName);
+    QStringList own;
+    for (const QString& name : kvoNames)
+        if (name.startsWith(stem) || !HoldsExactly(listing, KvoToPhotoName(name))) own << name;
+    return own;
 }
 
 }  // namespace
@@ -128,7 +178,8 @@
     // The exact name is tried first, so a folder is listed only when the case differs.
     const QString exact = QDir(folder).filePath(name);
     if (IsFileNative(exact)) return exact;
-    const QString found = ListingNoCase(folder).value(name.toLower());
+    // Several names can match in another case; the closest one does not depend on readdir order.
+    const QString found = ClosestName(ListingNoCase(folder).value(name.toLower()), name);
     return found.isEmpty() ? QString() : QDir(folder).filePath(found);
 }
 
@@ -136,19 +187,24 @@
 {
     const QString photo = KvoToPhotoName(path);
     const QString folder = FolderOf(photo);
-    // Lower-cased to match the listing keys; the files found keep their case on disk, after the
-    // folder with its "/".
-    const QString stem = KvoStem(FileNameOf(photo)).toLower();
-    const QHash<QString, QString> listing = ListingNoCase(folder.isEmpty() ? "." : folder);
+    const QString photoName = FileNameOf(photo);
+    // The photo's case is kept, to choose between names that differ only in case; the files found
+    // keep their case on disk, after the folder with its "/".
+    const QString stem = KvoStem(photoName);
+    // A Kvo path gives the case of the extension too, so its own file is preferred to a twin.
+    const QString extension =
+        IsKvoName(path) ? ExtensionOf(FileNameOf(path)) : QStringLiteral(".kvo");
+    const NamesByLowerCase listing = ListingNoCase(folder.isEmpty() ? "." : folder);
     QStringList found;
     auto probe = [&](const QString& name) {
-        const QString actual = listing.value(name);
+        const QStringList own = CompanionsOf(photoName, listing.value(name.toLower()), listing);
+        const QString actual = ClosestName(own, name);
         if (!actual.isEmpty()) found << folder + actual;
         return !actual.isEmpty();
     };
-    probe(stem + QStringLiteral(".kvo"));
+    probe(stem + extension);
     for (int n = 1; n <= MaxKvoNumber; ++n)
-        if (!probe(stem + u'-' + ThreeDigits(n) + QStringLiteral(".kvo")) && n == 19) break;
+        if (!probe(stem + u'-' + ThreeDigits(n) + extension) && n == 19) break;
     return found;
 }
 
